Once the settings window has been opened, its view, its QML items and its settings backend stay in memory until Kelvo quits, even though most people open the window once and rarely return. For a program that sits in the tray all session, that is a lasting cost. A settings window that has been closed for about a minute should give its memory back. Reopening it sooner should still bring back the same window. Reopening it later should show it where it was closed, or centred if that place is no longer on a screen.

The comment on SettingsWindow states today's policy plainly: the window is built at the first opening, closing it only hides it, and every opening brings it forward. In present() the whole construction sits under if (!window_), so it runs once. The only code in the class that resets window_ and backend_ is close(). The rest of the program calls it probably just at shutdown, so one visit to the settings costs a QQuickView, its item tree and a SettingsViewBackend until the program quits.

Keeping the window has a real benefit, which I want to preserve: somebody who closes the settings and reopens them at once to correct something gets the window back instantly. What I question is keeping it for hours. A tray program spends nearly all its life with the settings closed, so I want a grace period rather than immediate destruction. One minute covers the quick second look, and it is short enough that the memory does not linger.

I consider the cheaper alternative of leaving the objects alone and only telling Qt Quick to drop its scene graph while the window is hidden. That frees the rendering resources but keeps the QML items, their bindings and the backend with its list of applications. Since close() already destroys both objects in the right order, reusing it is simpler and frees more. Destroying the window directly when it is hidden would be wrong for another reason: it would delete the QQuickView from inside its own signal.

So I use a single-shot QTimer as a member of SettingsWindow. The window's visibleChanged signal drives it: becoming hidden starts it, becoming visible stops it. Listening to that signal covers every way of closing the window, whether from the title bar or by a hide() in code. Minimising should leave it alone, because a minimised QWindow still counts as visible. The timer fires once and then rests, so it adds no periodic wake-up to an idle program.

Destruction order needs care. The QML holds the backend through the "settings" initial property, so the view must go first, and close() already does it that way. A QWindow can also hide itself while it is being destroyed, which would emit visibleChanged(false) while window_ is already null. The handler reads window_->position(), so that would be a null dereference. I therefore stop the timer and disconnect the window from it before resetting anything. This also matters at shutdown, where close() may run with the window still open.

The same concern decides where the timer is declared. Members are destroyed in reverse order, so placing releaseTimer_ after window_ means that the timer goes first. As it is the context object of the connection, Qt drops the connection with it. Even if a SettingsWindow is destroyed without close(), the handler cannot run against a half-destroyed object.

Rebuilding would lose one thing that the user can see, namely the position. Today the position is computed only inside the first-time branch, so a window that is merely hidden is not centred again. With a rebuild after a minute, a window that the user has moved aside would jump back to the middle. I record the position at the moment the window becomes hidden, because the platform window still exists then, and I apply it when the next window is created.

A remembered position can become invalid when a monitor is unplugged or the layout changes. I test the centre of the window's rectangle with QGuiApplication::screenAt and use the position only if some screen contains that point. Otherwise I fall back to the present centring on the window's own screen. Testing the centre is stricter than asking for any overlap, but a window with more than half of its area off the screen is better centred anyway.

Take a single screen whose available area is 1920 by 1080 at the origin. QRect::center() gives (959, 539), and subtracting (210, 280) puts the window at (749, 259), both now and with the new code at a first opening. Suppose the user drags it to (100, 80), closes it and returns five minutes later. Today the hidden object is shown again. With the new code the old window is gone, the rectangle at (100, 80) has its centre at (309, 359), which is on the screen, and the rebuilt window appears at (100, 80).

Now suppose the window is closed at (2500, 200) on a second monitor to the right, which is then unplugged. The centre of that rectangle is (2709, 479), no screen contains it, and the rebuilt window goes to (749, 259). If the user comes back after thirty seconds instead, the timer is still pending, window_ is still set, and present() goes straight to refreshApplications() and show(). Showing the window stops the timer, so nothing is rebuilt under the user's hands.

Destroying the objects does not by itself shrink the process. The JavaScript heap keeps garbage until its next collection, the engine caches compiled components, and glibc keeps small freed blocks in its heap. After the delayed close I therefore call collectGarbage(), trimComponentCache() and, on glibc, malloc_trim(0). I choose trimComponentCache() over clearComponentCache() because the engine comes in by reference and the history panel probably uses it too; trimming only drops components that nothing uses. I keep these calls out of close(), since trimming at shutdown would be wasted work.

The backend is rebuilt together with the window, which is safe as far as its interface goes: its preferences are read live from the store, and present() calls refreshApplications() after construction in any case. The desktop entry index stays, because it belongs to SettingsWindow and not to the backend, so a rebuild can reuse it. A shortcut recording still running when the window is closed ends with the backend at the latest, provided the recorder lets go of the key monitor when it is destroyed, which I still have to check. The same path already exists in the shutdown sequence.

A change of language while no window exists needs nothing extra: retranslate() already checks window_, and the new window takes its title from title() when it is built. I move the window's construction out of present() into its own function, so that present() reads as build if needed, refresh, show. The size 420 by 560 becomes a constant, since the size limits, the centring and the on-screen test must agree on it. Title, flags, size and QML source stay as they are.

SettingsWindow lives in an anonymous namespace, so a unit test cannot reach it directly, and I check it in a running session. Closing and reopening within the minute must give the same window, and waiting longer must give a new one at the old position. Quitting both with the window open and with the timer pending must end cleanly. Changing the language while the window is gone must show the new title at the next opening, and unplugging the screen it was closed on must centre it.

@@ -43,8 +43,10 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #ifdef __GLIBC__
@@ -56,14 +58,22 @@
 
 namespace {
 
-// The settings window: built at the first opening, kept (closing only hides
-// it), brought forward and activated at every opening.
+// The settings window: built when it is opened, brought forward and activated
+// at every opening. Closing only hides it at first, so that opening it again
+// soon is immediate; once it has stayed closed for kReleaseDelayMs it is
+// destroyed and its memory given back, and the next opening builds it anew
+// where it was.
 class SettingsWindow {
 public:
     SettingsWindow(QQmlEngine &engine, StoredPreferences &prefs, KeyEventMonitor &keyMonitor,
                    SyntheticKeyboard &keyboard, LoginItem &loginItem, bool needsShortcutLine, KeyNameStyle keyNames)
         : engine_(engine), prefs_(prefs), keyMonitor_(keyMonitor), keyboard_(keyboard), loginItem_(loginItem),
-          needsShortcutLine_(needsShortcutLine), keyNames_(keyNames) {}
+          needsShortcutLine_(needsShortcutLine), keyNames_(keyNames)
+    {
+        releaseTimer_.setSingleShot(true);
+        releaseTimer_.setInterval(kReleaseDelayMs);
+        QObject::connect(&releaseTimer_, &QTimer::timeout, &releaseTimer_, [this] { release(); });
+    }
 
     // The application in front before the window opened, for the list of
     // applications never recorded.
@@ -97,17 +107,7 @@
                                                  entry ? entry->icon : QString(),
                                                  app->identity.classNames + QStringList(app->identity.executable)};
                     }});
-            window_ = std::make_unique<QQuickView>(&engine_, nullptr);
-            window_->setTitle(title());
-            window_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                              Qt::WindowMinimizeButtonHint);
-            window_->setInitialProperties({{"settings", QVariant::fromValue<QObject *>(backend_.get())}});
-            window_->setSource(settingsViewUrl());
-            window_->setMinimumSize(QSize(420, 560));
-            window_->setMaximumSize(QSize(420, 560));
-            window_->resize(420, 560);
-            if (QScreen *screen = window_->screen())
-                window_->setPosition(screen->availableGeometry().center() - QPoint(210, 280));
+            createWindow();
         }
         backend_->refreshApplications();
         window_->show();
@@ -122,8 +122,15 @@
             window_->setTitle(title());
     }
 
+    // Destroys the window, then the backend it shows; present() builds both
+    // anew.
     void close()
     {
+        releaseTimer_.stop();
+        // A window may hide itself while it is destroyed: that is no closing
+        // by the user and must not reach visibilityChanged().
+        if (window_)
+            window_->disconnect(&releaseTimer_);
         window_.reset();
         backend_.reset();
     }
@@ -148,6 +155,59 @@
         return choices;
     }
 
+    // Builds the window over backend_, still hidden.
+    void createWindow()
+    {
+        window_ = std::make_unique<QQuickView>(&engine_, nullptr);
+        window_->setTitle(title());
+        window_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                          Qt::WindowMinimizeButtonHint);
+        window_->setInitialProperties({{"settings", QVariant::fromValue<QObject *>(backend_.get())}});
+        window_->setSource(settingsViewUrl());
+        window_->setMinimumSize(kSize);
+        window_->setMaximumSize(kSize);
+        window_->resize(kSize);
+        placeWindow();
+        QObject::connect(window_.get(), &QWindow::visibleChanged, &releaseTimer_,
+                         [this](bool visible) { visibilityChanged(visible); });
+    }
+
+    // Where the window was closed last, as long as its middle is still on a
+    // screen; else in the middle of its screen.
+    void placeWindow()
+    {
+        if (position_ && QGuiApplication::screenAt(QRect(*position_, kSize).center()))
+            window_->setPosition(*position_);
+        else if (const QScreen *screen = window_->screen())
+            window_->setPosition(screen->availableGeometry().center()
+                                 - QPoint(kSize.width() / 2, kSize.height() / 2));
+    }
+
+    void visibilityChanged(bool visible)
+    {
+        if (visible) {
+            releaseTimer_.stop();
+            return;
+        }
+        position_ = window_->position();
+        releaseTimer_.start();
+    }
+
+    // The window has stayed closed: destroys it and gives back what the
+    // engine and the heap would otherwise keep of it.
+    void release()
+    {
+        close();
+        engine_.collectGarbage();
+        engine_.trimComponentCache(); // only components no longer in use
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    static constexpr QSize kSize{420, 560};
+    static constexpr int kReleaseDelayMs = 60 * 1000;
+
     QQmlEngine &engine_;
     StoredPreferences &prefs_;
     x11::DesktopEntryIndex entries_;
@@ -158,6 +218,10 @@
     bool needsShortcutLine_ = false;
     KeyNameStyle keyNames_;
     std::unique_ptr<QQuickView> window_;
+    std::optional<QPoint> position_; // where the window was when last closed
+    // Runs while the window is closed but kept. After window_, so that it
+    // goes first and takes its connection to the window with it.
+    QTimer releaseTimer_;
 };
 
 } // namespace
